The Overview tests change the model under a shown page mostly in the glass style. In signal, the test that a run's samples rebuild no row looks only for SourceRow widgets, so it can pass without holding anything. The drive lines, the unplugged source's state word and the primary action are checked only as first built. We want the signal page tested as it follows the model, with its source lines included in the samples test. Both styles should also show that a run's speed changes the text in place, since a rebuilt figure is told to a screen reader again.

The weakest spot is ARunsSamplesRebuildNoRowAndReadNoSourceFigures. It runs for both styles, collects every SourceRow under the scope into QPointers, feeds ten samples and then expects no pointer to be null. Nothing there requires the collection to hold anything, so a style without a SourceRow passes that half of the test whatever the page does.

Signal is such a style, as far as I can tell. The SignalOverview header describes its sources as terse lines and exposes their state words through sourceStates(), which are OLText widgets. With the present lines, rows is therefore probably empty in signal, and the closing loop over it runs zero times. The sourceStatsReads comparison still works there, but the rebuild check does not.

I keep the one test and widen what it holds. The vector becomes one of QPointer<QWidget>, which takes SourceRow and OLText alike. In signal I add each state word, because a rebuilt line would have to make a new word. An assertion that the collection is not empty follows, so the test cannot become vacuous again. Another assertion ties the presence of a SignalOverview to the signal style, so a failed lookup is reported instead of silently skipping the words.

A separate signal-only test would also work, but it would duplicate the ten-sample loop and leave the existing one looking as if it covered both styles. Counting the words before and after would be weaker still: a page that rebuilds two lines ends with two lines, and only the identity of the widgets tells the difference.

The second gap is that this test says what must not change during a run, but not what must. The GlassOverview header says the speed is set in place on its tile, and the SignalOverview header lists the speed text among the things a sample updates. I want a test that holds the widget across a sample and also sees its text move. Without the second half, a page that ignores speed altogether would look perfectly stable.

For that test I first send 2,000,000 bytes per second, then take the pointers and the text, and then send 9,000,000. The first sample matters because I do not know which speed the ready-running state starts with, and taking the text from it could compare two equal figures. I compare the two texts only for inequality, since the exact format of a speed belongs to the formatter's own tests. Both values are in the same order of magnitude, so the unit should not change between them.

In glass I hold the storage and last-backup tiles as well as the activity tile. The header keeps one record of what the tiles show apart from the speed, so a regression that put the speed into that record would probably rebuild all three. The activity pointer is asserted before its text is read, so such a regression gives a clean failure rather than a crash.

Both tests need the same step: drop the oldest throughput sample, append the new one, set the current speed and settle. I move it into a small helper that reads the series back from the model on each call. In the existing loop, second 3 still sends 3,000,000 both as the last sample and as the current speed, and the series keeps its length, so the model receives the same sequence of values as today.

The drive test is the next place. At present it sets up D1 enabled and connected, D2 disabled and connected, and D3 enabled but disconnected, then reads ON, OFF, OFF from the page once. That proves the rule at construction, but a page that never listened to the drives again would pass too. Drives are plugged and unplugged while the window is open, so the later change is the case a user meets.

I therefore change the two inputs separately. Unplugging D1 and plugging in D3 through setDriveStates should give OFF, OFF, ON. Enabling D2 through setDestinations, with its connection untouched, should then give OFF, ON, ON. Splitting the steps shows that each of the two setters reaches the page by itself; if both were changed at once, one working notification could hide the lack of the other. The collection of visible words is then needed three times, so it becomes a helper with the same visibility filter and the same reliance on creation order.

The unplugged source has the same shape. The test reads ON and OFF from the two state words and the warning tone on the second, and stops. I clear unavailableSources on the shown page and expect the second word to read ON. For the colour I compare it with the first word instead of naming a token, because the point is that a returned source looks like any other available one. I call sourceStates() afresh after settling, since the old words may have been deleted by then.

The primary action needs a signal counterpart to the orb test. The SignalOverview header says actionControl() is an OLButton, or a HoldButton for pause, and none without an action. In ready-protected the orb's action is backing up now, so a click on the signal button should record exactly "perform backUpNow". With the action set to nullopt, the control should be null and the old button deleted, because a button left on the page would offer something the model no longer does.

I also restore the same action afterwards and click again. Removing a control and making a new one take different paths, and a new button that is not connected would only show on a second click. Clearing the call log before each click keeps the two expectations independent. The old button is held in a QPointer, and settle() sends deferred deletions explicitly, so expecting null is sound whether the page deletes it at once or later.

Some of these expectations rest on the page listening to the corresponding model signals, which I infer from the headers: AppModelView promises a change signal for each property, and SignalOverview keeps a record of what its lists show. The first run of the tests has to confirm that. I leave pixel positions and exact speed strings out of the new checks, and the file's opening comment gains a sentence on why widgets are held across a change, since that technique now appears in several tests.

@@ -5,6 +5,8 @@
  * queued updates reach the widgets, and checks the text, tone, layout, drawn pixels or running
  * animations that result. Some tests read the model's call log, emptied first with clearCalls, to
  * see what a click asked for, or a counter such as sourceStatsReads to see what a refresh read.
+ * Where a change must update a widget in place, the test holds the widget in a QPointer across the
+ * change, which tells the same widget from one made again with the same text.
  * lastBackupTile is also checked directly, as a function of the model alone.
  */
 #include "OverviewFixture.h"
@@ -48,6 +50,30 @@
 using namespace std::chrono_literals;
 using test::Hosted;
 using test::settle;
+
+// One more second of a run: the oldest sample is dropped and the new one appended, which keeps the series
+// the same length, as a running feed would.
+void sampleSpeed(FakeAppModel& app, double speed) {
+    auto samples = app.throughput();
+    samples.erase(samples.begin());
+    samples.push_back(speed);
+    app.setThroughput(samples);
+    app.setCurrentSpeed(speed);
+    settle();
+}
+
+// The state words ("ON", "OFF") of a signal page's source and drive lines. Only texts shown on the page
+// count, and they are expected to be found in the order the sources and drives were given.
+QStringList stateWords(const QWidget* page) {
+    QStringList words;
+    for (const OLText* text : page->findChildren<OLText*>()) {
+        if (text->isVisibleTo(page) &&
+            (text->text() == QStringLiteral("ON") || text->text() == QStringLiteral("OFF"))) {
+            words << text->text();
+        }
+    }
+    return words;
+}
 
 // The last backup is a green success only when the last run left nothing out, whatever stopped it after.
 TEST(Overview, TheLastBackupTileIsGreenOnlyWhenTheLastRunLeftNothingOut) {
@@ -160,6 +186,37 @@
     EXPECT_NE(page->storageTile()->valueText()->text(), used);
 }
 
+// A run's speed changes the text of the widget that shows it and makes no widget anew, in both styles.
+TEST(Overview, ARunsSpeedIsSetInPlace) {
+    {
+        Hosted glass("ready-running");
+        auto* page = glass.show<GlassOverview>();
+        // The first sample gives a known speed to compare with, whatever the state started at.
+        sampleSpeed(glass.model, 2'000'000.0);
+        const QPointer<StatTile> storage = page->storageTile();
+        const QPointer<StatTile> activity = page->activityTile();
+        const QPointer<StatTile> last = page->lastBackupTile();
+        const QString slower = activity->valueText()->text();
+        sampleSpeed(glass.model, 9'000'000.0);
+        EXPECT_FALSE(storage.isNull());
+        EXPECT_FALSE(last.isNull());
+        ASSERT_FALSE(activity.isNull()) << "made again";
+        EXPECT_EQ(page->activityTile(), activity.data());
+        EXPECT_NE(activity->valueText()->text(), slower);
+    }
+    {
+        Hosted signal("ready-running", OLStyle::signal);
+        auto* page = signal.show<SignalOverview>();
+        sampleSpeed(signal.model, 2'000'000.0);
+        const QPointer<OLText> speed = page->speedText();
+        const QString slower = speed->text();
+        sampleSpeed(signal.model, 9'000'000.0);
+        ASSERT_FALSE(speed.isNull()) << "made again";
+        EXPECT_EQ(page->speedText(), speed.data());
+        EXPECT_NE(speed->text(), slower);
+    }
+}
+
 TEST(Overview, OrbPerformsTheActionOfTheMomentOrNothing) {
     Hosted hosted("ready-protected");
     auto* page = hosted.show<GlassOverview>();
@@ -180,6 +237,32 @@
     hosted.model.clearCalls();
     QTest::mouseClick(orb, Qt::LeftButton, {}, orb->rect().center());
     EXPECT_TRUE(hosted.model.calls().empty());
+}
+
+// The signal page has no orb: its button performs the action of the moment, goes with it and returns with it.
+TEST(Overview, SignalActionComesAndGoesWithTheActionOfTheMoment) {
+    Hosted hosted("ready-protected", OLStyle::signal);
+    auto* page = hosted.show<SignalOverview>();
+    const QPointer<OLButton> button = qobject_cast<OLButton*>(page->actionControl());
+    ASSERT_FALSE(button.isNull());
+    hosted.model.clearCalls();
+    QTest::mouseClick(button.data(), Qt::LeftButton);
+    EXPECT_EQ(hosted.model.calls(), std::vector<std::string>{"perform backUpNow"});
+
+    const auto action = hosted.model.primaryAction();
+    hosted.model.setPrimaryAction(std::nullopt);
+    settle();
+    EXPECT_EQ(page->actionControl(), nullptr);
+    EXPECT_TRUE(button.isNull()) << "left on the page";
+
+    // The button made for the returned action is a new one, so it is clicked as well.
+    hosted.model.setPrimaryAction(action);
+    settle();
+    auto* again = qobject_cast<OLButton*>(page->actionControl());
+    ASSERT_NE(again, nullptr);
+    hosted.model.clearCalls();
+    QTest::mouseClick(again, Qt::LeftButton);
+    EXPECT_EQ(hosted.model.calls(), std::vector<std::string>{"perform backUpNow"});
 }
 
 // A new health cross-fades the hero along the style's curve; a refresh that keeps the health does not, and
@@ -379,16 +462,19 @@
     hosted.model.setDestinations(drives);
     hosted.model.setDriveStates(states);
     auto* page = hosted.show<SignalOverview>();
-    QStringList shown;
-    for (OLText* text : page->findChildren<OLText*>()) {
-        // Only texts shown on the page count. The expected list assumes the texts are found in the
-        // order the drives were given.
-        if (text->isVisibleTo(page) &&
-            (text->text() == QStringLiteral("ON") || text->text() == QStringLiteral("OFF"))) {
-            shown << text->text();
-        }
-    }
-    EXPECT_EQ(shown, (QStringList{"ON", "OFF", "OFF"}));
+    EXPECT_EQ(stateWords(page), (QStringList{"ON", "OFF", "OFF"}));
+
+    // The shown page follows the drives: D1 is unplugged and D3 plugged in.
+    states["D1"].connected = false;
+    states["D3"].connected = true;
+    hosted.model.setDriveStates(states);
+    settle();
+    EXPECT_EQ(stateWords(page), (QStringList{"OFF", "OFF", "ON"}));
+    // D2 was plugged in all along, so switching it on is enough.
+    drives[1].enabled = true;
+    hosted.model.setDestinations(drives);
+    settle();
+    EXPECT_EQ(stateWords(page), (QStringList{"OFF", "ON", "ON"}));
 }
 
 // A drive's last copy is told at its end, as its row on Backups tells it, in both styles; a copy whose end
@@ -491,6 +577,14 @@
         EXPECT_EQ(page->sourceStates()[1]->text(), "OFF");
         // The unplugged source reads OFF in the warning tone, while the other stays ON.
         EXPECT_EQ(page->sourceStates()[1]->color(), OLColor::toneWarning);
+
+        // Plugged in again, it reads like the other source. The words are asked for afresh, since
+        // the lines may have been made again.
+        unplugged.model.setUnavailableSources({});
+        settle();
+        ASSERT_EQ(page->sourceStates().size(), 2U);
+        EXPECT_EQ(page->sourceStates()[1]->text(), "ON");
+        EXPECT_EQ(page->sourceStates()[1]->color(), page->sourceStates()[0]->color());
     }
 }
 
@@ -503,21 +597,25 @@
             // In glass the top bar is shown as well, so it falls under the same checks.
             hosted.show<SignalTopBar>();
         }
-        std::vector<QPointer<SourceRow>> rows;
+        std::vector<QPointer<QWidget>> rows;
         // The rows are held as QPointers, so any row rebuilt by a sample becomes null.
         for (auto* row : hosted.scope->findChildren<SourceRow*>()) {
             rows.emplace_back(row);
         }
+        // The signal page's source lines are not SourceRows, so the state word of each stands for
+        // its line.
+        const auto* signalPage = hosted.scope->findChild<SignalOverview*>();
+        ASSERT_EQ(signalPage != nullptr, style == OLStyle::signal);
+        if (signalPage) {
+            for (OLText* word : signalPage->sourceStates()) {
+                rows.emplace_back(word);
+            }
+        }
+        ASSERT_FALSE(rows.empty()) << "nothing to hold";
         const int reads = hosted.model.sourceStatsReads();
-        auto samples = hosted.model.throughput();
         for (int second = 0; second < 10; ++second) {
-            // The oldest sample is dropped and a new one appended, which keeps the series the same
-            // length, as a running feed would. The speed climbs from 0 to 9 MB/s.
-            samples.erase(samples.begin());
-            samples.push_back(1'000'000.0 * second);
-            hosted.model.setThroughput(samples);
-            hosted.model.setCurrentSpeed(1'000'000.0 * second);
-            settle();
+            // The speed climbs from 0 to 9 MB/s.
+            sampleSpeed(hosted.model, 1'000'000.0 * second);
         }
         // Ten samples later the source figures have not been read again and every row still
         // exists.
